The block-shape test for the band layout only tries the four-band, one-band and vocoder modes, and only at 44.1 kHz. The hops, repeats and overlap-add weights of the three-, six- and eleven-band modes go unchecked, as does the shape at any rate that changes the FFT sizes. An error there would change how the bands line up in a block, and the tests would still pass. Please cover those modes, several rates, and the rule that each band exactly fills the block. For rejected layouts, check that the whole block shape stays empty, not just its length.

The block-shape test builds its layouts with `bandLayout(c.mode, c.quality, 44100)`, so the rate is a constant and the table has no way to vary it. Its five cases use the four-band mode, the one-band mode and the vocoder. That leaves out three modes that have more than one FFT size, namely three, six and eleven bands. Those are the modes in which the relation between hops and repeats does the most work.

The gap matters because the block shape is derived from the FFT sizes, and the FFT sizes are scaled to the rate. At 44.1 kHz the scale is 1, so the base sizes and the scaled sizes are the same numbers. Suppose the layout computed its hops from the unscaled sizes by mistake. Each present case would still get the value it expects, because the two computations cannot differ at that rate.

The four-band mode at 96 kHz makes this concrete. The smallest band there is 2048 points, and 2048 / 6 is about 341.3, so the shortest hop should be 341 and the block 4 x 341 = 1364. The mistaken layout would return 171 and 684, the 44.1 kHz values. The present table never asks for 96 kHz, so it accepts that layout. The new row expects 341, 1364 and the hops 1364, 1364, 682 and 341, so it rejects it.

I therefore give the case struct a `rate` field and pass `c.rate` to `bandLayout`. The existing rows state 44100 and keep their expected values. I considered a separate test for other rates, but it would repeat the same struct and the same comparisons. One more column keeps all the worked examples in one place.

A 48 kHz row covers the opposite mistake. At that rate 4096 x 1.088 still rounds to 4096, so the four-band sizes do not change, and the shortest hop must stay at 171 with a block of 684. A layout that scaled the hop by the rate directly would arrive at about 186 instead. The 48 kHz and 96 kHz rows together say that the hop follows the FFT size and not the sample rate.

The six-band mode reaches down to 512 points, which makes its block eight of the shortest hops long instead of four. At normal quality 512 / 6 is about 85.3, so the shortest hop is 85 and the block is 680. The hops are 680, 680, 340, 340, 170 and 85, with repeats of 1, 1, 2, 2, 4 and 8. At 22.05 kHz the smallest band has 256 points, and 256 / 6 is about 42.7. That rounds up to 43, so this row also catches a hop that is truncated instead of rounded, which would give 42.

High quality uses uniform hops, and there the weight comes from an integer quotient per band. For six bands with a hop of 85 the quotients are 48, 24, 12 and 6 for the sizes 4096, 2048, 1024 and 512. I add that row because the four-band one only exercises a hop of 171. A one-band row at high quality gives 2048 / 341 = 6 in integers. Its weight is then 1 / 6, the same as it would be without uniform hops.

The three-band row mirrors the four-band values without the duplicated largest band. The eleven-band row uses fast quality, where the overlap is 4, so the shortest hop is 512 / 4 = 128, the block is 1024 and each weight is 0.25. A vocoder row at 96 kHz has a hop of 1365, because 8192 / 6 is about 1365.3, and its weight stays at 6 x 0.25 = 1.5.

With longer rows the comparison loop needs protection. It runs up to `l.bandCount`, and nothing ahead of it compares that count with the length of the row. If a layout came back with more bands than the row has entries, the test would read past the end of a vector instead of reporting a clear failure. I put assertions before the loop that the three vectors of a row have equal length and that the band count matches them. They are `ASSERT` rather than `EXPECT`, since going on after a mismatch is exactly the danger.

Worked examples do not cover every combination, so I also want the rules themselves checked over a sweep. The new test goes through six modes, four qualities and the rates 22050, 44100, 48000, 88200 and 96000. For each layout it checks that hop times repeats equals the block length in every band. It also checks that the shortest hop is the rounded quotient of `sizeMin` and `overlap`, and that a band's hop is either the shortest one or grows in proportion to its size, depending on `uniformHop`. I chose the rates so that sizes stay in range: the smallest six-band size is 256 at 22.05 kHz, and 4096 becomes 8192 at 88.2 and 96 kHz.

I deliberately leave the overlap-add weights out of the sweep. Checking them there would mean restating the weight formula with its vocoder and uniform-hop branches, and a test that copies the formula tends to copy its mistakes as well. The literal fractions in the table are better evidence. The hop rules are short relations between fields of the layout, so stating them generally is worthwhile. The sweep also requires each hop to be shorter than its band's FFT size, because otherwise consecutive frames would not overlap at all.

The last gap is in the test for unusable layouts. Its comment says that such a layout has no block shape, so nothing can divide by its hops, but the check only looks at `blockLength`. A layout with a zero block length and leftover hops or weights would satisfy it. The header documents the whole block shape as filled in only when `usable()` holds, so `hopMin`, `hop`, `repeats` and `olaFactor` should all remain zero for a rejected rate or size.

I compare those three arrays with value-initialised arrays of `BandLayout::kMaxBands` elements, which covers every slot without depending on the band count of a rejected layout. That needs `<array>`, which I include directly instead of relying on the header to bring it in. For usable layouts I only require `hopMin` to be positive, alongside the existing check on the block length, since the exact values belong to the block-shape test.

The comment above the block-shape test needs adjusting too, because its products 684 x 1, 342 x 2 and 171 x 4 belong to a shortest hop of 171 and no longer describe all the rows. Nothing in the layout code has to change. The expected numbers follow from the rounding rule and the documented sizes, with one assumption: the eleven-band sizes are probably the same at each quality. The sweep does not depend on that, because it reads the sizes from the layout itself.

@@ -1,4 +1,5 @@
 // The band layout: what mode, quality and rate fix at creation, as a plain function of the three.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -133,11 +134,13 @@
 
 // The smallest band sets the shortest hop, size / overlap rounded to the nearest integer. Without
 // uniform hops, a band's hop grows with its size, so the largest band moves once per block and
-// smaller ones repeat. In every case here hop times repeats equals the block length: 684 x 1, 342
-// x 2 and 171 x 4.
+// smaller ones repeat. In every case here hop times repeats equals the block length: with a
+// shortest hop of 171 and a block of 684 that is 684 x 1, 342 x 2 and 171 x 4. The rate matters
+// only through the FFT sizes it selects.
 TEST(TensionBandLayout, BlockShapeFollowsTheSmallestBand) {
     struct Case {
         const char* name;
+        float rate;
         int32_t mode, quality;
         int32_t hopMin, blockLength;
         std::vector<int32_t> hops, repeats;
@@ -150,6 +153,7 @@
     const Case cases[] = {
         // hopMin = floor(1024 / 6 + 0.5) = 171; each band covers one block of 4 x 171.
         {"four bands",
+         44100,
          VT_TENSION_MODE_FOUR_BANDS,
          VT_TENSION_QUALITY_NORMAL,
          171,
@@ -157,8 +161,29 @@
          {684, 684, 342, 171},
          {1, 1, 2, 4},
          {1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f}},
+        // The sizes at 48 kHz are those of 44.1 kHz, and so is the block.
+        {"four bands at 48 kHz",
+         48000,
+         VT_TENSION_MODE_FOUR_BANDS,
+         VT_TENSION_QUALITY_NORMAL,
+         171,
+         684,
+         {684, 684, 342, 171},
+         {1, 1, 2, 4},
+         {1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f}},
+        // The smallest band has 2048 points: 2048 / 6 = 341.3 becomes 341.
+        {"four bands at 96 kHz",
+         96000,
+         VT_TENSION_MODE_FOUR_BANDS,
+         VT_TENSION_QUALITY_NORMAL,
+         341,
+         1364,
+         {1364, 1364, 682, 341},
+         {1, 1, 2, 4},
+         {1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f}},
         // Uniform hops: every band moves by 171, weighted by 1 / (size / 171) in integers.
         {"four bands, uniform hops",
+         44100,
          VT_TENSION_MODE_FOUR_BANDS,
          VT_TENSION_QUALITY_HIGH,
          171,
@@ -166,7 +191,57 @@
          {171, 171, 171, 171},
          {4, 4, 4, 4},
          {1 / 23.0f, 1 / 23.0f, 1 / 11.0f, 1 / 5.0f}},
+        {"three bands",
+         44100,
+         VT_TENSION_MODE_THREE_BANDS,
+         VT_TENSION_QUALITY_NORMAL,
+         171,
+         684,
+         {684, 342, 171},
+         {1, 2, 4},
+         {1 / 6.0f, 1 / 6.0f, 1 / 6.0f}},
+        // 512 / 6 = 85.3 becomes 85, and the largest band is eight times the smallest.
+        {"six bands",
+         44100,
+         VT_TENSION_MODE_SIX_BANDS,
+         VT_TENSION_QUALITY_NORMAL,
+         85,
+         680,
+         {680, 680, 340, 340, 170, 85},
+         {1, 1, 2, 2, 4, 8},
+         {1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f}},
+        // 256 / 6 = 42.7 rounds up to 43.
+        {"six bands at 22.05 kHz",
+         22050,
+         VT_TENSION_MODE_SIX_BANDS,
+         VT_TENSION_QUALITY_NORMAL,
+         43,
+         344,
+         {344, 344, 172, 172, 86, 43},
+         {1, 1, 2, 2, 4, 8},
+         {1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f}},
+        // In integers 4096 / 85 = 48, 2048 / 85 = 24, 1024 / 85 = 12 and 512 / 85 = 6.
+        {"six bands, uniform hops",
+         44100,
+         VT_TENSION_MODE_SIX_BANDS,
+         VT_TENSION_QUALITY_HIGH,
+         85,
+         680,
+         {85, 85, 85, 85, 85, 85},
+         {8, 8, 8, 8, 8, 8},
+         {1 / 48.0f, 1 / 48.0f, 1 / 24.0f, 1 / 24.0f, 1 / 12.0f, 1 / 6.0f}},
+        // Fast quality has an overlap of 4: 512 / 4 = 128.
+        {"eleven bands, fast quality",
+         44100,
+         VT_TENSION_MODE_ELEVEN_BANDS,
+         VT_TENSION_QUALITY_FAST,
+         128,
+         1024,
+         {1024, 1024, 1024, 512, 512, 512, 512, 256, 256, 128, 128},
+         {1, 1, 1, 2, 2, 2, 2, 4, 4, 8, 8},
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
         {"fast quality",
+         44100,
          VT_TENSION_MODE_ONE_BAND,
          VT_TENSION_QUALITY_FAST,
          512,
@@ -174,7 +249,18 @@
          {512},
          {1},
          {0.25f}},
+        // 2048 / 341 = 6 in integers.
+        {"one band, uniform hops",
+         44100,
+         VT_TENSION_MODE_ONE_BAND,
+         VT_TENSION_QUALITY_HIGH,
+         341,
+         341,
+         {341},
+         {1},
+         {1 / 6.0f}},
         {"vocoder",
+         44100,
          VT_TENSION_MODE_VOCODER,
          VT_TENSION_QUALITY_NORMAL,
          683,
@@ -182,8 +268,19 @@
          {683},
          {1},
          {1.5f}},
+        // 8192 / 6 = 1365.3 becomes 1365; the weight does not depend on the size.
+        {"vocoder at 96 kHz",
+         96000,
+         VT_TENSION_MODE_VOCODER,
+         VT_TENSION_QUALITY_NORMAL,
+         1365,
+         1365,
+         {1365},
+         {1},
+         {1.5f}},
         // 4096 / 683 = 5 in integers, times 0.25.
         {"vocoder, uniform hops",
+         44100,
          VT_TENSION_MODE_VOCODER,
          VT_TENSION_QUALITY_BEST,
          683,
@@ -194,7 +291,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BandLayout l = bandLayout(c.mode, c.quality, 44100);
+        const BandLayout l = bandLayout(c.mode, c.quality, c.rate);
+        // The loop below indexes the three expected rows with the layout's band count.
+        ASSERT_EQ(c.repeats.size(), c.hops.size());
+        ASSERT_EQ(c.olaFactors.size(), c.hops.size());
+        ASSERT_EQ(l.bandCount, int32_t(c.hops.size()));
         EXPECT_EQ(l.hopMin, c.hopMin);
         EXPECT_EQ(l.blockLength, c.blockLength);
         for (int32_t b = 0; b < l.bandCount; ++b) {
@@ -203,6 +304,37 @@
             // The comparison is exact, so the layout has to arrive at the same single-precision
             // value as the divisions in the table.
             EXPECT_EQ(l.olaFactor[size_t(b)], c.olaFactors[size_t(b)]) << b;
+        }
+    }
+}
+
+// The rules behind the table above, for every mode and quality at rates that keep all sizes within
+// 256 to 8192 points. The weights are left to the table, which gives them as plain fractions.
+TEST(TensionBandLayout, EveryBandFillsTheBlockWithWholeHops) {
+    const int32_t modes[] = {VT_TENSION_MODE_VOCODER,     VT_TENSION_MODE_ONE_BAND,
+                             VT_TENSION_MODE_THREE_BANDS, VT_TENSION_MODE_FOUR_BANDS,
+                             VT_TENSION_MODE_SIX_BANDS,   VT_TENSION_MODE_ELEVEN_BANDS};
+    const int32_t qualities[] = {VT_TENSION_QUALITY_FAST, VT_TENSION_QUALITY_NORMAL,
+                                 VT_TENSION_QUALITY_HIGH, VT_TENSION_QUALITY_BEST};
+    const float rates[] = {22050, 44100, 48000, 88200, 96000};
+    for (const int32_t mode : modes) {
+        for (const int32_t quality : qualities) {
+            for (const float rate : rates) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, mode " << mode << ", quality " << quality);
+                const BandLayout l = bandLayout(mode, quality, rate);
+                ASSERT_TRUE(l.usable());
+                EXPECT_EQ(l.hopMin, int32_t(std::floor(float(l.sizeMin) / l.overlap + 0.5f)));
+                EXPECT_EQ(l.blockLength, l.hopMin * (l.size0 / l.sizeMin));
+                for (int32_t b = 0; b < l.bandCount; ++b) {
+                    const int32_t size = l.fftSize[size_t(b)];
+                    const int32_t hop = l.hop[size_t(b)];
+                    EXPECT_EQ(hop * l.repeats[size_t(b)], l.blockLength) << b;
+                    EXPECT_EQ(hop, l.uniformHop ? l.hopMin : l.hopMin * (size / l.sizeMin)) << b;
+                    // Consecutive frames of a band have to overlap.
+                    EXPECT_LT(hop, size) << b;
+                }
+            }
         }
     }
 }
@@ -236,6 +368,12 @@
         EXPECT_EQ(l.usable(), c.usable);
         // An unusable layout has no block shape, so nothing can divide by its hops.
         EXPECT_EQ(l.blockLength > 0, c.usable);
+        EXPECT_EQ(l.hopMin > 0, c.usable);
+        if (!c.usable) {
+            EXPECT_EQ(l.hop, (std::array<int32_t, BandLayout::kMaxBands>{}));
+            EXPECT_EQ(l.repeats, (std::array<int32_t, BandLayout::kMaxBands>{}));
+            EXPECT_EQ(l.olaFactor, (std::array<float, BandLayout::kMaxBands>{}));
+        }
     }
 }
 
